The truncation check for TIFF files passes any first page whose directory lists strip or tile offsets but no byte counts, even when the file stops partway through the pixels. Such a half-downloaded picture goes on to a decoder that may fill the missing rows with background. The check should also judge these pages. The offset list must lie within the file. Uncompressed data must have the room its layout calls for, and where the length cannot be worked out, each strip or tile must at least begin inside the file. Use the existing messages, and leave pages with byte counts as they are.

TiffTruncation walks the entries of the first directory and remembers two of them, offsets and counts. It then returns an empty string as soon as either tag is still 0. An empty string means that nothing is missing, so a directory that gives offsets but no byte counts is declared complete without a look at where its data lies. The comment beside that return leaves the matter to the decoder, which holds for missing offsets, because without them there is nothing to read at all.

For missing byte counts that trust is misplaced. The walk exists because decoders are lenient with files that end early: they fill the missing rows with a background and report success. A decoder that can estimate the counts for itself probably does the same here. The outcome is a damaged picture where the user should get a refusal.

The directory usually holds enough to do better. For uncompressed data, the size of a strip follows from the image width, the bits per sample, the samples per pixel, the rows per strip and the image height. A tile's size follows from its own width and length instead. So I collect those fields into a Layout during the same pass over the entries, and work out a length only when no byte counts are listed.

A simpler rule would be to demand only that each offset lies inside the file. That catches a file that stops before a strip begins, but misses one that stops in the middle of its last strip, and a picture stored as one strip would almost always slip through. I keep that rule as the fallback for pages whose size cannot be worked out, where LeastBytes returns 1.

Take a little-endian grey picture 100 pixels wide and 50 high, with 8 bits per sample, one sample per pixel and 20 rows per strip. Its three strips lie at 200, 2200 and 4200, and there is no byte count entry. They need 2000, 2000 and 1000 bytes, so the data ends at 5200. If the file is cut at 4700 bytes, counts.tag is 0 today and the result is an empty string.

Under the new lines, RowBytes gives 100 for that picture. The first strip ends at 2200 and the second at 4200, both within 4700. The third starts at 4200 with 500 bytes left but needs 1000, so Has refuses it and the function returns "the TIFF file ends before the end of its picture data". With all 5200 bytes present, the third strip has exactly the 1000 it needs, and the result stays empty.

Now let the same picture be compressed. Its strip lengths cannot be known from the layout, so each strip only has to have one byte inside the file. A compressed strip at 5200 in a file of 4700 bytes is reported as missing, whereas one at 4200 passes. Asking for more would mean decoding, which this walk deliberately avoids.

The main danger is refusing a file that is whole, so every estimate has to be a lower bound. YCbCr data can share colour samples between pixels, and the plain product of width and samples would then claim too much. I therefore treat it as unknown. When BitsPerSample lists several values I take the smallest, which also covers a directory that gives one value for all samples. A layout entry of a type other than SHORT or LONG, or with values outside the data, makes the layout unreadable, and the one-byte rule applies.

Missing tags need sensible starting values: one bit, one sample, no compression, interleaved samples and all rows in one strip. These are the defaults of the format. Width, height and tile dimensions have no default, so they start at 0. A row of 0 bytes, a height of 0 or 0 rows per strip or tile leads to the fallback, which also keeps a zero rowsPerStrip from ever being used as a divisor.

When the samples are stored in separate planes, the strip list runs through all rows once per plane. The strip index must then wrap at the number of strips per plane, or the second plane would seem to lie below the picture. Each row also holds just one sample per pixel. In interleaved data, a strip that starts past the last row needs no bytes, although its offset still has to lie within the file. Tiles are simpler, because those at the right and bottom edges are padded to full size.

All these numbers come from the file and can be absurd. A width near four billion multiplied by samples and bits can pass 64 bits and wrap round to something small, which would make a cut file look complete. Times returns the largest 64-bit number instead, and Has turns that down because no file in memory is so long. Rounding bits up to bytes uses a division and a remainder, so a saturated value cannot overflow there either.

The pages that do list byte counts should see no difference. ValuesFit is still required of both entries, the loop still stops at the shorter list, and the length still comes from counts. The ValuesFit check of counts, the count of pieces and the choice of length are the only points where the two cases part. RowBytes is computed once before the loop, so a long BitsPerSample list is not walked again for every strip.

One further result changes for pages without byte counts: the offset list itself is now checked by ValuesFit. If its values lie past the end of the file, the answer becomes "the TIFF file ends inside its first directory's values". An offset list of an unsupported type gets that same text, just as it already does when byte counts are present. A directory without offsets still yields an empty string.

Tests should pin down the example above at 5200 and 4700 bytes, and also at 5199, where one byte is missing. I would add a big-endian one-bit picture 100 pixels wide, whose rows take 13 bytes, a picture with three separate planes, and a tiled one whose edge tiles are padded. A compressed page needs one case on each side of the fallback. A page with huge dimensions and a small file should be reported as cut, and pages with byte counts should keep their present answers.

@@ -4,10 +4,13 @@
  * outcome into a problem, a directory out of reach, or one that can be read. ReadEntry then
  * locates an entry's values, and ValuesFit must approve them before Value reads them, because the
  * number readers do no checking of their own. InspectTiffHeader may be given just the head of the
- * file, whereas TiffTruncation takes its bytes as the whole file.
+ * file, whereas TiffTruncation takes its bytes as the whole file. Where the directory lists no
+ * byte counts, TiffTruncation works out from the picture's layout how many bytes each strip or
+ * tile takes at least.
  */
 #include "platform/picture/TiffStructure.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -15,8 +18,20 @@
 
 constexpr std::uint16_t kImageWidth = 256, kImageLength = 257, kStripOffsets = 273, kStripByteCounts = 279,
                         kTileOffsets = 324, kTileByteCounts = 325;
+// The tags that, with the picture's size, fix how many bytes an uncompressed strip or tile takes.
+constexpr std::uint16_t kBitsPerSample = 258, kCompression = 259, kPhotometric = 262, kSamplesPerPixel = 277,
+                        kRowsPerStrip = 278, kPlanarConfiguration = 284, kTileWidth = 322, kTileLength = 323;
+// Values of Compression, Photometric and PlanarConfiguration.
+constexpr std::uint32_t kUncompressed = 1, kYCbCr = 6, kInterleaved = 1, kSeparatePlanes = 2;
 constexpr std::uint16_t kShort = 3, kLong = 4;
 constexpr std::size_t kEntrySize = 12;
+
+// The product, or the largest 64-bit number when the product does not fit. No data is that long,
+// so TiffReader::Has turns such a length down.
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMost = ~std::uint64_t(0);
+    return b != 0 && a > kMost / b ? kMost : a * b;
+}
 
 // Reads the file's numbers in its byte order, within `size` bytes only.
 class TiffReader {
@@ -73,6 +88,69 @@
 bool ValuesFit(const TiffReader& reader, const Entry& entry) {
     if (entry.type != kShort && entry.type != kLong) return false;
     return reader.Has(entry.valuesAt, std::uint64_t(entry.count) * (entry.type == kShort ? 2 : 4));
+}
+
+// What the directory says about the arrangement of the picture data. The initial values are the
+// format's defaults for missing tags; the sizes have no default and stay 0.
+struct Layout {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    std::uint32_t rowsPerStrip = 0xFFFFFFFF;  // all rows in one strip
+    std::uint32_t samples = 1;                // per pixel
+    std::uint32_t compression = kUncompressed, photometric = 0, planar = kInterleaved;
+    Entry bits;            // BitsPerSample; tag 0 when missing, which means 1 bit
+    bool readable = true;  // false once one of these entries has values that cannot be read
+};
+
+// Takes one directory entry into the layout; entries with other tags are ignored.
+void AddToLayout(const TiffReader& reader, const Entry& entry, Layout& layout) {
+    std::uint32_t* field = nullptr;
+    switch (entry.tag) {
+        case kImageWidth: field = &layout.width; break;
+        case kImageLength: field = &layout.height; break;
+        case kTileWidth: field = &layout.tileWidth; break;
+        case kTileLength: field = &layout.tileHeight; break;
+        case kRowsPerStrip: field = &layout.rowsPerStrip; break;
+        case kSamplesPerPixel: field = &layout.samples; break;
+        case kCompression: field = &layout.compression; break;
+        case kPhotometric: field = &layout.photometric; break;
+        case kPlanarConfiguration: field = &layout.planar; break;
+        case kBitsPerSample: layout.bits = entry; break;
+        default: return;
+    }
+    if (entry.count < 1 || !ValuesFit(reader, entry)) {
+        layout.readable = false;
+    } else if (field != nullptr) {
+        *field = Value(reader, entry, 0);
+    }
+}
+
+// The bytes of one row in an uncompressed strip or tile; 0 when the layout does not tell.
+std::uint64_t RowBytes(const TiffReader& reader, const Layout& layout, bool tiled) {
+    // YCbCr pixels may share their colour samples, so the product below could be too large.
+    if (!layout.readable || layout.compression != kUncompressed || layout.photometric == kYCbCr) return 0;
+    // There may be one value for all samples or one for each. The smallest never asks for more
+    // bytes than the row takes.
+    std::uint32_t bits = layout.bits.tag == 0 ? 1 : Value(reader, layout.bits, 0);
+    for (std::uint32_t i = 1; i < layout.bits.count; ++i) bits = std::min(bits, Value(reader, layout.bits, i));
+    const std::uint64_t samples = layout.planar == kSeparatePlanes ? 1 : layout.samples;
+    const std::uint64_t rowBits = Times(Times(tiled ? layout.tileWidth : layout.width, samples), bits);
+    return rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0);
+}
+
+// The fewest bytes that strip or tile `index` takes, for a directory without byte counts.
+std::uint64_t LeastBytes(const Layout& layout, bool tiled, std::uint64_t rowBytes, std::uint32_t index) {
+    const std::uint64_t pieceRows = tiled ? layout.tileHeight : layout.rowsPerStrip;
+    // Of a strip or tile of unknown length, at least the first byte must be there.
+    if (rowBytes == 0 || pieceRows == 0 || layout.height == 0) return 1;
+    if (tiled) return Times(rowBytes, pieceRows);  // tiles at the edges are padded to full size
+    std::uint64_t strip = index;
+    // Each separate plane has its own strips, which start again at the top row.
+    if (layout.planar == kSeparatePlanes) strip %= (layout.height + pieceRows - 1) / pieceRows;
+    // 50 rows in strips of 20 make strips of 20, 20 and 10 rows.
+    const std::uint64_t firstRow = strip * pieceRows;
+    const std::uint64_t rows = firstRow < layout.height ? std::min(pieceRows, layout.height - firstRow) : 0;
+    return Times(rowBytes, rows);
 }
 
 // With an empty problem and inside false, the directory is plausible for the file's size but not
@@ -163,20 +241,27 @@
     if (!directory.problem.empty()) return directory.cut ? directory.problem : std::string();
     // The offsets and byte counts of the strips (or tiles), pairwise.
     Entry offsets, counts;
+    Layout layout;  // stands in for the byte counts when there are none
     for (std::uint32_t i = 0; i < directory.entries; ++i) {
         const Entry entry = ReadEntry(reader, std::size_t(directory.offset + 2 + i * kEntrySize));
         if (entry.tag == kStripOffsets || entry.tag == kTileOffsets) offsets = entry;
         if (entry.tag == kStripByteCounts || entry.tag == kTileByteCounts) counts = entry;
+        AddToLayout(reader, entry, layout);
     }
     // Tag 0 is the default of Entry and means that the loop found no such entry.
-    if (offsets.tag == 0 || counts.tag == 0) return {};  // the decoder reports what is missing
-    if (!ValuesFit(reader, offsets) || !ValuesFit(reader, counts)) {
+    if (offsets.tag == 0) return {};  // the decoder reports what is missing
+    const bool counted = counts.tag != 0;
+    if (!ValuesFit(reader, offsets) || (counted && !ValuesFit(reader, counts))) {
         return "the TIFF file ends inside its first directory's values";
     }
-    // Stops at the shorter list, so each offset has its byte count. In a 1000-byte file, a strip
-    // at 900 with 200 bytes fails because only 100 remain.
-    for (std::uint32_t i = 0; i < offsets.count && i < counts.count; ++i) {
-        if (!reader.Has(Value(reader, offsets, i), Value(reader, counts, i))) {
+    const bool tiled = offsets.tag == kTileOffsets;
+    const std::uint64_t rowBytes = counted ? 0 : RowBytes(reader, layout, tiled);
+    // With byte counts, stops at the shorter list, so each offset has its byte count. In a
+    // 1000-byte file, a strip at 900 with 200 bytes fails because only 100 remain.
+    const std::uint32_t pieces = counted ? std::min(offsets.count, counts.count) : offsets.count;
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+        const std::uint64_t length = counted ? Value(reader, counts, i) : LeastBytes(layout, tiled, rowBytes, i);
+        if (!reader.Has(Value(reader, offsets, i), length)) {
             return "the TIFF file ends before the end of its picture data";
         }
     }
